Loading a project again should leave nothing of the previous one behind. Today a tree that is still initialised is destroyed without getting "OnProjectRelease" and without leaving the entity repository. A project file with no ".baked" companion is built with the baked data of the file loaded before it, and user data from an earlier file survives a load from another source. A new load should take a tree in use out of use first, and the data held by the project should always belong to its current tree. An unreadable project file must still leave the running project untouched.

A KyProject can be loaded more than once, and the top comment says that createRootEntity replaces the tree held in m_root. The replacement itself is a bare releaseRootEntity call, whose own comment says that it sends no event and unregisters nothing, because release does that and has to come earlier. createRootEntity never calls release, so the duty falls silently on whoever loads again. I want a second load to be a complete replacement, for the tree and for the data held beside it.

The first problem is a tree that is still in use. The entity repository holds no references on what it registers, and it expects entities to be pre-released before they are destroyed. Suppose a project named "Harbor" is initialised and then loaded again as "Bay". Under the present lines the Harbor tree loses its reference while it is still registered, its entities never receive "OnProjectRelease", and hasProject("Harbor") keeps answering true. With release called first, the event goes out, preRelease runs, and the repository drops "Harbor" before the reference goes.

The second problem is in loadFile. It assigns m_assetData and m_bakedData only when the ".baked" file reads successfully, and then builds the blob table from m_bakedData in either case. If the companion is missing or does not parse, the table comes from whatever an earlier loadFile stored. Blobs are keyed by long-name hashes, which start from the root's name, and that name is the base name of the path. Different base names therefore mostly hide the mistake, while equal ones expose it.

Take "Old/Bay.json" with a companion that holds a blob for the root, followed by "New/Bay.json" without a companion. Both roots are called "Bay", so both hash to the same key. At present m_bakedData still holds the old members during the second load, and finishLoad is given a table in which the new root finds the old blob. In the new code the companion reads as null, files.bakedData is null, and the table has no entries, which is the right answer for a project without baked data.

User data has the same weakness on another path. loadFile empties m_userData when the ".user" file cannot be read, but only after a root has been built, and the other loaders never touch it. If a file supplies a "Best" value of 42 and the same project is then loaded from an asset, getUserData still returns 42 for a tree that has nothing to do with that file. After the change that lookup yields null, because createRootEntity empties the held data whenever it replaces the tree.

I put both the release call and the clearing in createRootEntity because every loader passes through it, and some game code calls it directly. Doing it in each loader would repeat the rule and still miss those direct calls. The alternative of calling release inside releaseRootEntity would change a method that is documented as silent, and callers may rely on that. Its behaviour stays as it is, and only its comment gains a mention of the new caller.

The order matters. The old tree has to leave the repository before the new one enters it, because removeEntity erases the entry of a hash whichever entity it holds. If the old tree were released after the new one had been initialised, entities with the same long names would lose their fresh registrations. Releasing before the factory is asked for the new root avoids this. It also keeps the present rule that an unknown type leaves the project without a root. The held data is gone in that case too, so a rootless project no longer offers the user data of a tree that is gone.

For a project that was never initialised, or that the caller has already released, the additional call should change nothing. release returns early without a root or when the root lacks kFlagPostLoaded, and I expect preRelease to clear that flag, since the header promises that release runs once per cycle. Callers that release before loading again should therefore not see a second event.

loadFile needs restructuring, because it can no longer write to the members before createRootEntity empties them. I read all three files into a local ProjectFiles first, build the root from it, and move the companion data into the members only after success. The reading goes into file-local helpers, so the class declaration stays as it is. If the project file cannot be read, loadFile returns before anything in the project changes, so a running level keeps running. The ".user" file is now read even when the root type turns out to be unknown, which costs one extra read on a failing path.

The companions stay optional, and readCompanion gives them one rule: a failed read returns an empty container, whatever the reader left in it. The companion is held as const, so looking up a missing "AssetData" or "BakedData" yields null and does not create the member. The fast container and the blob table are still locals of loadFile, so the existing warning about taking what the tree needs before returning still applies and stays in place.

Clearing inside createRootEntity raises one lifetime question. The name arrives by reference, and a caller may pass a string taken from getUserData or the name of the current root. Both can disappear before setName runs, so I copy the name before anything is released, and use the copy in the log message and in setName. The type is already a local string. The text of the message does not change.

Tests should initialise a project, load another into it, and check that the old root received "OnProjectRelease" once, that its name has left the repository, and that initialize works on the new tree. Another should load two files with the same base name, only the first with a companion, and check that no blob reaches the second tree. A third should load a file with user data and then call createRootEntity, once with a known type and once with an unknown one, expecting empty user data both times. The last should point loadFile at a missing path and check that the root, its registration and the user data are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns project data from three sources into one entity tree: each loader finds the root
  * container, a name and the baked data and hands them to createRootEntity, which replaces the tree
- * held in m_root. initialize and release then bring that tree into and out of use, in opposite
- * order.
+ * held in m_root and drops the data kept beside it; a tree still in use is released first.
+ * initialize and release bring a tree into and out of use, in opposite order.
  */
 #include "KyProject.h"
 
@@ -21,6 +21,38 @@
 #include "KyProjectAsset.h"
 #include "KyWorkspaceAsset.h"
 
+#include <utility>
+
+namespace {
+
+// Everything loadFile takes from disk, gathered before the project itself changes.
+struct ProjectFiles {
+    KyJsonContainer project;
+    KyJsonContainer assetData;
+    KyJsonContainer bakedData;
+    KyJsonContainer userData;
+};
+
+// Companions are optional: one that is missing or fails to parse reads as null.
+KyJsonContainer readCompanion(KyJsonReader& reader, const std::string& path) {
+    KyJsonContainer companion;
+    if (!reader.loadFromFile(companion, path)) companion.clear();
+    return companion;
+}
+
+// False when the project file itself cannot be read.
+bool readProjectFiles(ProjectFiles& files, const std::string& path) {
+    KyJsonReader reader;
+    if (!reader.loadFromFile(files.project, path)) return false;
+    const KyJsonContainer companion = readCompanion(reader, path + ".baked");
+    files.assetData = companion["AssetData"];
+    files.bakedData = companion["BakedData"];
+    files.userData = readCompanion(reader, path + ".user");
+    return true;
+}
+
+}  // namespace
+
 KyProject::~KyProject() {
     releaseRootEntity();
     m_userData.clear();
@@ -30,23 +62,19 @@
 
 bool KyProject::loadFile(const std::string& path) {
     const std::string name = KyFileUtil::getBaseName(path);
-    KyJsonContainer project;
-    KyJsonReader reader;
-    if (!reader.loadFromFile(project, path)) return false;
-    KyJsonContainer companion;
-    if (reader.loadFromFile(companion, path + ".baked")) {
-        const KyJsonContainer& read = companion;
-        m_assetData = read["AssetData"];
-        m_bakedData = read["BakedData"];
-    }
+    // An unreadable project file returns here, with the present tree and its data untouched.
+    ProjectFiles files;
+    if (!readProjectFiles(files, path)) return false;
     KyBakedData baked;
-    baked.build(m_bakedData);
+    baked.build(files.bakedData);
     // This view's source and the baked table are locals, so whatever the tree needs from them has
     // to be taken before loadFile returns.
-    const KyFastContainerData data(project);
+    const KyFastContainerData data(files.project);
     if (!createRootEntity(data.getRoot(), name, &baked)) return false;
-    // User data is optional: a failed read empties it and the load still succeeds.
-    if (!reader.loadFromFile(m_userData, path + ".user")) m_userData.clear();
+    // Stored only now, because createRootEntity empties these members.
+    m_assetData = std::move(files.assetData);
+    m_bakedData = std::move(files.bakedData);
+    m_userData = std::move(files.userData);
     return true;
 }
 
@@ -67,19 +95,26 @@
     const KyFastContainer typeValue = rootEntity["type"];
     std::string type = typeValue.getType() == KyJsonContainer::kString ? typeValue.asCString() : "";
     if (type.empty()) type = "KyContainerEntity";
+    // Copied because the caller's string may belong to the old tree or the user data.
+    const std::string rootName = name;
     // The old tree goes before the new one is created, so an unknown type leaves the project
-    // without a root.
+    // without a root. release takes it out of use first and does nothing when it is not in use.
+    release();
     releaseRootEntity();
+    // The kept data belongs to the old tree; loadFile stores its own once the new root stands.
+    m_userData.clear();
+    m_assetData.clear();
+    m_bakedData.clear();
     KyEntityFactory* factory = KyEntityFactory::instance();
     KyEntity* root = factory ? factory->createEntity(type.c_str()) : nullptr;
     if (!root) {
-        kyLog("KyProject %s: no root entity: unknown entity type %s\n", name.c_str(), type.c_str());
+        kyLog("KyProject %s: no root entity: unknown entity type %s\n", rootName.c_str(), type.c_str());
         return false;
     }
     // No reference is added here: m_root takes over the one the entity came with, and
     // releaseRootEntity drops it.
     m_root = root;
-    root->setName(name);
+    root->setName(rootName);
     root->load(rootEntity["data"]);
     root->finishLoad(bakedData, kFnv32Basis);
     return true;
@@ -106,7 +141,7 @@
     KyEntity* root = m_root;
     // Cleared before removeRef, so code run by the entity's destruction finds no root here. This
     // method sends no event and unregisters nothing; release does that and needs m_root, so it has
-    // to come earlier.
+    // to come earlier, as it does in createRootEntity.
     m_root = nullptr;
     root->removeRef();
 }
